The editor's Montserrat weights answer to a single spelling each. A text that asks for "Semi Bold", "DemiBold", "Demi Bold", "Extra Bold", "UltraBold", "Ultra Bold" or "Heavy" is silently drawn in Regular, although the weight it means is embedded. These are common names for the same weights in font menus and style sheets, so a heading can lose its emphasis with no sign of why. Make those names give the SemiBold, ExtraBold and Black faces respectively, as the very same typeface that the existing name gives. Names that match no embedded weight must still read as Regular, and matching stays case-sensitive.

TypefaceCache registers six static fonts and stores each face in the typefaces map under exactly one key, its style string from the embedded table. get looks the requested name up in that map, and on a miss it takes typefaces["Regular"], stores it under the requested name and returns it. That fallback is meant for styles that are not embedded, and its comment names Thin, Light and italics. It cannot tell such a style from a different name for a weight that is embedded, so both end up as Regular.

Two inputs show the problem. For "Demi Bold", find misses today because the only key for that weight is "SemiBold", so the caller receives the Regular face, and every later request for "Demi Bold" finds that same Regular face in the map. "Heavy" goes the same way, although Black is registered. With the alternative names known to the cache from the start, find succeeds for both, so "Demi Bold" returns the SemiBold face and "Heavy" returns the Black face. "Thin" still misses and still returns Regular.

I want the alternative names to sit in the embedded table, next to the weight they belong to. Each row gets a juce::StringArray of other names, and the constructor stores the row's face under those names as well as under its style. The lookup in get then needs no new logic, because an alternative name is an ordinary key. The other approach would be to normalise the request inside get, for example by stripping spaces and then translating synonyms. That accepts more spellings than anyone has decided on, and it still needs a synonym list somewhere. An explicit list keeps the accepted names readable in one place.

The face has to be created once per row and then shared. Calling PortableMetricsTypeface::createFor again for each name would register the same font data repeatedly and give a separate typeface object per name. The tests compare typefaces by pointer, and code that tells weights apart in that way would treat "Semi Bold" and "SemiBold" as different faces. Holding the result of createFor in a local and assigning it to every key avoids both problems. If createFor returns nothing for a font, the alternative names hold the same empty pointer as the main name, so they add no new kind of failure.

Only three rows need entries. SemiBold gets "Semi Bold", "DemiBold" and "Demi Bold"; ExtraBold gets "Extra Bold", "UltraBold" and "Ultra Bold"; Black gets "Heavy". Regular needs none, because a name that appears in no row already reads as Regular. Medium and Bold have no second name that I consider common enough to list. An italic such as "Bold Italic" stays on the fallback, since the family has no italic face and the header promises Regular for a style the family lacks. A synonym does not break that promise, because the weight it names is present.

Existing callers should notice nothing. The editor's controls ask for names such as "SemiBold", "ExtraBold", "Bold" and "Black", which keep their own keys and their own faces. The present tests also expect "bold", "Thin" and the empty string to give Regular. None of those is among the new names, and juce::String keys in the map compare case-sensitively, so these expectations still hold. Two comments need attention: the description above the cache should mention the additional names, and the fallback's comment should say that it serves names that no embedded weight goes by.

A test should check by pointer that each of the seven names returns the same typeface as its main name, for instance getTypefaceForStyle ("Ultra Bold") against getTypefaceForStyle ("ExtraBold"). It should also check that "Heavy" differs from Regular, since a pointer comparison with "Black" alone would pass if both had fallen back. One case with the wrong capitals, such as "heavy", should still give Regular, and so should "Bold Italic". These two cases pin down that the list is exact and that the fallback remains in place.

@@ -12,6 +12,8 @@
 // Looking faces up by family name instead would miss on Linux, where in-memory fonts are not
 // added to the system's font list. Each face is named "Montserrat" with its style on every
 // platform, and its heights mean the font's own design em there (PortableMetricsTypeface).
+// Some weights also go by other names that font menus and style sheets give them, such as
+// "Demi Bold" for SemiBold; such a name gets the very face of the weight it means.
 struct TypefaceCache
 {
     TypefaceCache()
@@ -21,17 +23,29 @@
             const char* style;
             const char* data;
             int size;
+            juce::StringArray otherNames; // of the same weight; matched exactly, like the style
         } embedded[] = {
-            { "Regular", BinaryData::Montserrat_Regular_ttf, BinaryData::Montserrat_Regular_ttfSize },
-            { "Medium", BinaryData::Montserrat_Medium_ttf, BinaryData::Montserrat_Medium_ttfSize },
-            { "SemiBold", BinaryData::Montserrat_SemiBold_ttf, BinaryData::Montserrat_SemiBold_ttfSize },
-            { "Bold", BinaryData::Montserrat_Bold_ttf, BinaryData::Montserrat_Bold_ttfSize },
-            { "ExtraBold", BinaryData::Montserrat_ExtraBold_ttf, BinaryData::Montserrat_ExtraBold_ttfSize },
-            { "Black", BinaryData::Montserrat_Black_ttf, BinaryData::Montserrat_Black_ttfSize },
+            // Regular lists no other names: a name that is in no row reads as Regular anyway.
+            { "Regular", BinaryData::Montserrat_Regular_ttf, BinaryData::Montserrat_Regular_ttfSize, {} },
+            { "Medium", BinaryData::Montserrat_Medium_ttf, BinaryData::Montserrat_Medium_ttfSize, {} },
+            { "SemiBold", BinaryData::Montserrat_SemiBold_ttf, BinaryData::Montserrat_SemiBold_ttfSize,
+              { "Semi Bold", "DemiBold", "Demi Bold" } },
+            { "Bold", BinaryData::Montserrat_Bold_ttf, BinaryData::Montserrat_Bold_ttfSize, {} },
+            { "ExtraBold", BinaryData::Montserrat_ExtraBold_ttf, BinaryData::Montserrat_ExtraBold_ttfSize,
+              { "Extra Bold", "UltraBold", "Ultra Bold" } },
+            { "Black", BinaryData::Montserrat_Black_ttf, BinaryData::Montserrat_Black_ttfSize, { "Heavy" } },
         };
 
         for (const auto& font : embedded)
-            typefaces[font.style] = PortableMetricsTypeface::createFor (font.data, (size_t) font.size, "Montserrat", font.style);
+        {
+            const auto face = PortableMetricsTypeface::createFor (font.data, (size_t) font.size, "Montserrat", font.style);
+            typefaces[font.style] = face;
+
+            // The same object under every name, so the font data is registered only once and the
+            // names of one weight compare equal.
+            for (const auto& name : font.otherNames)
+                typefaces[name] = face;
+        }
     }
 
     juce::Typeface::Ptr get (const juce::String& styleName)
@@ -39,8 +53,8 @@
         if (const auto found = typefaces.find (styleName); found != typefaces.end())
             return found->second;
 
-        // Thin, Light, italics: not embedded; they read as Regular, which is what a font system
-        // would pick for an unknown style of this family.
+        // Thin, Light, italics: no embedded weight goes by such a name; they read as Regular,
+        // which is what a font system would pick for an unknown style of this family.
         auto face = typefaces["Regular"];
         typefaces[styleName] = face;
         return face;
